The settings window tests check the category rights only in bulk. One test bars the user from every category at once and expects every category to refuse. If two categories asked for each other's right, that test would still pass, and the code list test would too. An administrator could then bar one category and find a different one closed. The tests should show that each category is refused because of its own right, on the buttons as well, that the company data and invoicing panels open when the other category rights are barred, and that the NAV connection's right leaves the company data panel reachable.

The rights are what an administrator uses to keep a user out of part of the settings window, so the link between a code and a category matters as much as the refusal itself. The present tests cover the refusal well and the link hardly at all. I want to close that gap in the tests, without expecting anything new from the window.

`JogokNelkulAMenuLatszikDeMindenKategoriaElutasit` passes eleven codes to `KorlatozottFelhasznalo` in one call. It then expects every category to answer with the message about the missing right and to stay on the menu. Because all the codes are denied together, any code from that list gives the same refusal wherever it is asked. The test proves that each category asks some barred right, but it cannot say which one.

Suppose the window asked `BEALLIT_DIJBEKERO` for `Panel::Ajanlat` and `BEALLIT_ARAJANLAT` for `Panel::Dijbekero`. With all eleven barred, both categories still show exactly one message and `AktualisPanel()` is still `Panel::Fo`, so the present test passes. `EveryCodeIsOneOfTheRightsWindow` passes as well, because the list still has twelve entries and each one is still known to the rights window.

The remedy is to bar the codes one at a time. With only `BEALLIT_ARAJANLAT` denied, a correct window refuses `Panel::Ajanlat` with one message. The swapped window finds `BEALLIT_DIJBEKERO` permitted and opens the panel, so the recorder holds no message and the current panel is no longer `Panel::Fo`. Both differences are failures, and the trace names the code being tried.

For this the tests need their own statement of which code belongs to which category. I write it as a table, `kKategoriaJogok`, with the panel, the code and the button. Taking the codes from `JogKodok()` by position would be shorter, but it would check the window against itself and would also rest on an order that only a comment promises. A table written out by hand is an independent expectation, and it replaces the long literal list in the bulk test.

A hand-written table can go stale, so the code list test compares it with the window. It sorts the table's codes together with `NAVBEKOTES` and expects them to equal the sorted `JogKodok()`. It also checks that the panels in the table run from 1 to `Panel::Szin` without a gap. A new category missing from the table then fails there, and the count of 12 stays as it is.

The button belongs in the table because a click is how the user reaches most categories. Today the bulk test clicks `CegesBeallBtn` alone; the other buttons are never clicked with their right withdrawn. Storing a pointer to the window's member lets one loop click all eight buttons that lead directly to a category. The company button remains among them, with the same expectations as before.

Three categories sit in the menu behind `EgyebBeallBtn` and have no button of their own. I leave their pointer null and call `KategoriaValasztas` for them, as the bulk loop already does. Clicking `EgyebBeallBtn` itself would open a menu, and that could probably block the test, so the table does not name it.

Changing the denials between rounds needs some care. Calling `KorlatozottFelhasznalo` in every round would insert another user with the same login each time, and the user table may well refuse a duplicate. Instead I log in one ordinary user with no denials, then clear `JOGOSULTSAGOK` and insert the codes for the round through `Tilt`. The system database is the test's own, so emptying that table harms nothing else. `SzamlazasiPanelJogaAKezelesiJoggalIsMegvan` already shows that a denial takes effect while the window is open; that its removal does so too follows if the window asks at each choice, as that test's comments say.

Invoicing is the exception to the simple rule, since either `BEALLIT_ZODODOZAS` or `BEALLIT_KEZELES` opens it. Barring its own code alone must not close it, so its round bars both. The round for `Panel::Kezeles` bars only `BEALLIT_KEZELES`, so that code is still tested on its own category. The invoicing round still tests the panel's own right: if the panel asked a foreign code instead of its own, that code would be permitted and the panel would open.

Refusals show one direction only. A category that asked its own right and a second one besides would pass every round so far, because the first denial is enough to stop it. So I also bar all the category codes except one and expect the panel to open silently. I do this for company data and for invoicing, the latter once with each of its two rights. I stop at these two because the present tests already open the one and rely on silence for the other; loading the remaining panels could depend on the machine, the printer panel above all, and that is not what these cases are about.

A related weak spot is in the existing invoicing test. After `KategoriaValasztas(Panel::Zododozas)` it checks only that no message was raised, and a call that returned without doing anything would satisfy that. Asking for `AktualisPanel()` right after the call turns silence into evidence that the panel actually opened.

The twelfth code, `NAVBEKOTES`, belongs to a button inside the company panel and not to a category. The present test bars it, sees the message and stops there. I continue from that point: the panel is still showing, cancel returns to the menu, and the company button opens the panel again without a message. If the window confused this right with the category's own, the reopening would be refused.

The refusal check lives in one fixture helper so that the button loop and the single-right loop expect the same thing: exactly one message, the menu visible, and the current panel still `Panel::Fo`. The last of these is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because after a wrongly opened panel the later rounds would start from the wrong place and report confusing failures. The cost is that a swap is reported at the first of its two categories, which is enough to find it.

@@ -67,8 +67,41 @@
     QApplication::sendEvent(mezo, &be);
 }
 
+// One category of the settings window: the right that opens it and the button that leads to it.
+// The entries of the EgyebBeallBtn menu have no button of their own, so theirs is null.
+struct KategoriaJog {
+    Panel panel;
+    const char* kod;
+    TAlakosGomb* TBeallitasFoForm::*gomb;
+};
+
+// In the order of Panel, without the menu itself. The codes are written out instead of being taken
+// from JogKodok, so that the window is not checked against itself.
+constexpr KategoriaJog kKategoriaJogok[] = {
+    {Panel::Cimadatok, "BEALLIT_CEGESCIMADATOK", &TBeallitasFoForm::CegesBeallBtn},
+    {Panel::AltBeall, "BEALLIT_ALTALANOS", &TBeallitasFoForm::AltBeallBtn},
+    {Panel::Zododozas, "BEALLIT_ZODODOZAS", &TBeallitasFoForm::ZododozasBeallBtn},
+    {Panel::Ajanlat, "BEALLIT_ARAJANLAT", &TBeallitasFoForm::AjanlatBeallBtn},
+    {Panel::Dijbekero, "BEALLIT_DIJBEKERO", &TBeallitasFoForm::DijbekeroBeallBtn},
+    {Panel::TIG, "BEALLIT_TIG", nullptr},
+    {Panel::Hazipenztar, "BEALLIT_HAZIPENZTAR", nullptr},
+    {Panel::Szallitolevel, "BEALLIT_SZALLITOLEVEL", nullptr},
+    {Panel::Kezeles, "BEALLIT_KEZELES", &TBeallitasFoForm::KezelesBeallBtn},
+    {Panel::Nyomt, "BEALLIT_NYOMTATO", &TBeallitasFoForm::NyomtBeallBtn},
+    {Panel::Szin, "BEALLIT_SZINEK", &TBeallitasFoForm::SzinBeallBtn},
+};
+
+// The codes of the table, for barring the categories together.
+QStringList KategoriaKodok()
+{
+    QStringList l;
+    for (const KategoriaJog& j : kKategoriaJogok)
+        l << QString::fromLatin1(j.kod);
+    return l;
+}
+
 // Adds to the base fixture a shortcut to a filled-in company panel, for tests that need a save to
-// succeed unless they spoil something themselves.
+// succeed unless they spoil something themselves, and the helpers of the rights tests.
 class BeallitasAblak : public teszt::BeallitasAblakAlap {
 protected:
     // The company data panel of a company that has its data.
@@ -85,6 +118,30 @@
         // A fatal assertion leaves only this helper, not the test that called it, so the calling
         // test still runs on after a failure here.
         ASSERT_EQ(w->AktualisPanel(), Panel::Cimadatok);
+    }
+
+    // Puts these denials in place of the earlier ones. An ordinary user has to be logged in
+    // already, through KorlatozottFelhasznalo.
+    void TiltasokCsereje(const QStringList& kodok)
+    {
+        // The system database is the test's own, so the whole table may go.
+        k.rendszer.Vegrehajt(QStringLiteral("delete from JOGOSULTSAGOK"));
+        for (const QString& kod : kodok)
+            k.rendszer.Tilt(k.CegId, Main().AktualisFelhasznaloId, kod);
+    }
+
+    // Chooses the category, by its button if it has one, and expects a refusal with one message.
+    void ElutasitasVarasa(const KategoriaJog& j)
+    {
+        teszt::UzenetFigyelo f;
+        if (j.gomb)
+            (w.get()->*j.gomb)->click();
+        else
+            w->KategoriaValasztas(j.panel);
+        EXPECT_EQ(f.Szovegek(), QStringList{U(u"Nincs jogosultsága ehhez a funkcióhoz!")});
+        EXPECT_TRUE(w->FoPanel->isVisible());
+        // Fatal, because the next category has to be chosen from the menu.
+        ASSERT_EQ(w->AktualisPanel(), Panel::Fo);
     }
 };
 
@@ -164,6 +221,18 @@
     // Panel has twelve values; without the menu itself that leaves eleven categories, and the NAV
     // connection's right makes twelve again. A new category changes this number.
     EXPECT_EQ(kodok.size(), 12);
+    // The table of these tests has to hold the same codes, or the refusals checked with it would
+    // leave a category out.
+    QStringList vart = KategoriaKodok();
+    vart << QStringLiteral("NAVBEKOTES");
+    vart.sort();
+    QStringList rendezett = kodok;
+    rendezett.sort();
+    EXPECT_EQ(rendezett, vart);
+    int p = 0;
+    for (const KategoriaJog& j : kKategoriaJogok)
+        EXPECT_EQ(static_cast<int>(j.panel), ++p) << j.kod;
+    EXPECT_EQ(p, static_cast<int>(Panel::Szin));
     for (const QString& kod : kodok)
         EXPECT_NE(JogosultsagKodKeresese(kod), nullptr) << kod.toStdString();
 }
@@ -172,11 +241,7 @@
 {
     // All eleven category rights are barred at once. The invoicing panel needs both its own right
     // and BEALLIT_KEZELES on the list, since holding either one would let it open.
-    k.KorlatozottFelhasznalo(
-        {QStringLiteral("BEALLIT_CEGESCIMADATOK"), QStringLiteral("BEALLIT_ALTALANOS"),
-         QStringLiteral("BEALLIT_ZODODOZAS"), QStringLiteral("BEALLIT_ARAJANLAT"), QStringLiteral("BEALLIT_DIJBEKERO"),
-         QStringLiteral("BEALLIT_TIG"), QStringLiteral("BEALLIT_HAZIPENZTAR"), QStringLiteral("BEALLIT_SZALLITOLEVEL"),
-         QStringLiteral("BEALLIT_KEZELES"), QStringLiteral("BEALLIT_NYOMTATO"), QStringLiteral("BEALLIT_SZINEK")});
+    k.KorlatozottFelhasznalo(KategoriaKodok());
     EXPECT_TRUE(w->FoPanel->isVisible());
     // Counting starts at 1 because 0 is the menu, which needs no right. The direct call also
     // reaches the three categories that have a menu entry instead of a button.
@@ -191,12 +256,60 @@
         EXPECT_EQ(w->AktualisPanel(), Panel::Fo);
         EXPECT_TRUE(w->FoPanel->isVisible());
     }
-    // The same refusal again through a real button, to show that the click takes the path with the
-    // rights check.
-    teszt::UzenetFigyelo f;
-    w->CegesBeallBtn->click();
-    EXPECT_EQ(f.Szovegek(), QStringList{U(u"Nincs jogosultsága ehhez a funkcióhoz!")});
-    EXPECT_EQ(w->AktualisPanel(), Panel::Fo);
+    // The same refusals again through the real buttons, to show that a click takes the path with
+    // the rights check.
+    for (const KategoriaJog& j : kKategoriaJogok) {
+        if (!j.gomb)
+            continue;
+        SCOPED_TRACE(j.kod);
+        ASSERT_NO_FATAL_FAILURE(ElutasitasVarasa(j));
+    }
+}
+
+// With every right barred together a category that asks another one's right is refused all the
+// same. Here each right is barred alone, so such a category would open.
+TEST_F(BeallitasAblak, MindenJogASajatKategoriajatZarja)
+{
+    // One ordinary user for the whole test; the denials change in each round.
+    k.KorlatozottFelhasznalo({});
+    for (const KategoriaJog& j : kKategoriaJogok) {
+        SCOPED_TRACE(j.kod);
+        QStringList tiltott{QString::fromLatin1(j.kod)};
+        // The handling right would open the invoicing panel too, so there both have to go.
+        if (j.panel == Panel::Zododozas)
+            tiltott << QStringLiteral("BEALLIT_KEZELES");
+        TiltasokCsereje(tiltott);
+        ASSERT_NO_FATAL_FAILURE(ElutasitasVarasa(j));
+    }
+}
+
+// The other direction: one right is left to the user, and it is enough for its panel. A category
+// that asked a further right besides its own would be refused here.
+TEST_F(BeallitasAblak, EgyetlenMegmaradtJogElegAPanelhez)
+{
+    struct Eset {
+        Panel panel;
+        const char* maradoJog;
+    } const esetek[] = {
+        {Panel::Cimadatok, "BEALLIT_CEGESCIMADATOK"},
+        {Panel::Zododozas, "BEALLIT_ZODODOZAS"},
+        {Panel::Zododozas, "BEALLIT_KEZELES"},
+    };
+    k.KorlatozottFelhasznalo({});
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.maradoJog);
+        QStringList tiltott = KategoriaKodok();
+        tiltott.removeAll(QString::fromLatin1(e.maradoJog));
+        TiltasokCsereje(tiltott);
+        teszt::UzenetFigyelo f;
+        w->KategoriaValasztas(e.panel);
+        EXPECT_TRUE(f.uzenetek.empty()) << f.Szovegek().join(u'|').toStdString();
+        EXPECT_EQ(w->AktualisPanel(), e.panel);
+        EXPECT_TRUE(w->PanelWidget(e.panel)->isVisible());
+        // Back to the menu, so that the next round cannot pass on the panel left open by this one.
+        w->MegseBtn->click();
+        ASSERT_EQ(w->AktualisPanel(), Panel::Fo);
+    }
 }
 
 // Covers the one category with two acceptable rights, and that barring one category leaves the
@@ -209,6 +322,8 @@
     // The user lacks BEALLIT_ZODODOZAS but still has BEALLIT_KEZELES, so the first check fails
     // without a box and the second one succeeds.
     w->KategoriaValasztas(Panel::Zododozas);
+    // Silence alone would also fit a choice that did nothing.
+    EXPECT_EQ(w->AktualisPanel(), Panel::Zododozas);
     EXPECT_TRUE(f.uzenetek.empty());
     // A right of another category bars only that one.
     k.rendszer.Tilt(k.CegId, Main().AktualisFelhasznaloId, QStringLiteral("BEALLIT_ALTALANOS"));
@@ -606,6 +721,14 @@
     w->NavFeladasBtn->click();
     EXPECT_EQ(f.Szovegek(), QStringList{U(u"Nincs jogosultsága ehhez a funkcióhoz!")});
     EXPECT_EQ(hivas, 0);
+    // The connection's right is not the category's: the panel stays, and it opens again silently.
+    EXPECT_EQ(w->AktualisPanel(), Panel::Cimadatok);
+    f.uzenetek.clear();
+    w->MegseBtn->click();
+    EXPECT_EQ(w->AktualisPanel(), Panel::Fo);
+    w->CegesBeallBtn->click();
+    EXPECT_TRUE(f.uzenetek.empty()) << f.Szovegek().join(u'|').toStdString();
+    EXPECT_EQ(w->AktualisPanel(), Panel::Cimadatok);
 }
 
 // Without a hook of the test's own the button opens the account window for the panel's number;
